When a group's last detail row just fits on a page but its group footer does not, the footer goes to the next page under the page header alone, with no row or group header to show what it closes. The last row should move over with the footer, below the repeated group header. A group with one row or none that starts partway down a page should move whole instead of losing its footer. Where a fresh page cannot hold these bands together, placement should stay as it is today. Results without groups must paginate exactly as before.

The paginator decides each band's page from that band's own height, with one exception. GroupHeader asks MakeRoom for the header plus firstRowHeight, so a header does not end a page by itself. Detail asks only for Height(Band::Detail), and Closing asks only for the height of the band it places. Nothing therefore connects the last detail row to the group footer that follows it.

The effect shows with concrete heights. Suppose footerTop_ is 14760, bodyTop_ is 720, and the page header, group header, detail row and group footer are 600, 400, 300 and 450 twips high. If the last row of a longer group arrives with y_ at 14100, it ends at 14400 and fits. The footer would then end at 14850, which is past 14760, so MakeRoom closes the page. Closing passes false for repeatHeader, so the footer lands at 1320 under the page header alone.

The simplest remedy would be for Closing to request the repeated header for group footers. That names the group, but the page still shows a footer with no row above it. Moving a row that is already placed would mean taking it back out of pages_ and rewinding y_, which this forward-only design does not otherwise need. I prefer to extend what GroupHeader already does and reserve the room before the row is placed. The last row then asks for its own height plus the footer's, and MakeRoom breaks the page one band earlier.

With the same heights, the last row now asks for 750 twips at 14100. That gives 14850, so the page closes before the row is placed. MakeRoom puts the page header at 720 and the group header at 1320, the row follows at 1720, and the footer goes at 2020 and ends at 2470. If the row arrives at 14010 instead, row and footer end at exactly 14760. MakeRoom accepts equality, so both stay on the current page, as they do now.

The reservation must not cause a pointless move. If the page header, group header, one row and the footer together are taller than the space between bodyTop_ and footerTop_, moving the row cannot keep it with the footer. So I compute the footer's room against a fresh page and use 0 when the bands do not fit there. The row then asks for its own height only, and the footer is placed by Closing as it is today. A layout whose group footer has height 0 also reserves nothing extra.

Short groups need the same care one step earlier. In a one-row group the first row is also the last. If only Detail reserved the footer, the header could be placed at the foot of a page and its row could then leave for the next one, which is what GroupHeader exists to prevent. GroupHeader therefore has to reserve header, row and footer when there is one row, and header and footer when there is none. At y_ 13700 the one-row group fits its header and row today, ending at 14400, and loses its footer. Under the new rule it asks for 1150, reaches 14850 and moves whole. With two or more rows the header's request stays at header plus one row.

For that reason the first row never asks for the footer's room itself. The case that matters is a group that starts directly below the page header, where y_ equals bodyStart_ and MakeRoom returns without a break however tall the request is. On a first page with a tall report header, the group header can be placed there although its footer has no room. If the row then asked again, y_ would no longer equal bodyStart_ and the row would leave the header behind. Without that second request, the group header and row stay where they are today.

GroupHeader needs to know how many rows the group has, so it should take the row count instead of a height calculated in Paginate. Paginate then only states facts about the data: the count, and whether a row is the last one after the first. That flag also requires hasParent, so a plain result sends the same requests as before. The comment on repeated headers has to change too, because a group footer now moves alone only when it could not keep its last row.

Callers keep the same Paginate signature, and Report takes its pages straight from the result. Positions do change for grouped output near a page break. The page break itself already happens today for the footer, but the next page now starts with a group header and a row, so later bands sit lower and a long report may occasionally gain a page. That is the cost of the request.

A test should pin the 14100 and 14010 cases, checking both the band order and the tops on the second page. It should also cover a one-row group and an empty group that move whole, and a group footer too tall to share a fresh page with a row, where the row must stay put. A plain result with a nonzero group footer height in its layout should keep its present placement. Existing expectations with a break exactly between a last row and its footer still have to be checked, since that is the placement being changed on purpose.

@@ -2,6 +2,8 @@
  * Lays bands onto pages using only their heights. A Paginator keeps a running y on the current
  * page. Paginate feeds it the report header, page header, group headers, detail rows, group
  * footers and report footer in order, and each call first makes room, which may close the page.
+ * The last detail row of a group makes room for the group footer as well, so that a footer which
+ * has to go to the next page takes that row along.
  * Every page ends with a page footer at a fixed position, added when the page closes. Start must
  * come first and Finish last.
  */
@@ -32,17 +34,27 @@
         Put(Band::PageHeader, 0, 0);
     }
 
-    void GroupHeader(std::size_t group, std::size_t firstRowHeight) {
+    // `rows` is the number of detail rows in the group.
+    void GroupHeader(std::size_t group, std::size_t rows) {
         // A header never stands alone at the foot of a page.
-        MakeRoom(Height(Band::GroupHeader) + firstRowHeight, group, false);
+        const int firstRowHeight = rows > 0 ? Height(Band::Detail) : 0;
+        // With one row or none the footer follows at once, so its room is made here: a later
+        // break would part the header from the rest of its group.
+        const int footerRoom = rows > 1 ? 0 : FooterRoom(firstRowHeight);
+        MakeRoom(Height(Band::GroupHeader) + firstRowHeight + footerRoom, group, false);
         Put(Band::GroupHeader, group, 0);
     }
 
-    void Detail(std::size_t group, std::size_t row, bool repeatHeader) {
-        MakeRoom(Height(Band::Detail), group, repeatHeader);
+    // `keepFooter` marks a row that the group footer follows and should share a page with.
+    void Detail(std::size_t group, std::size_t row, bool repeatHeader, bool keepFooter) {
+        const int rowHeight = Height(Band::Detail);
+        const int footerRoom = keepFooter ? FooterRoom(rowHeight) : 0;
+        MakeRoom(rowHeight + footerRoom, group, repeatHeader);
         Put(Band::Detail, group, row);
     }
 
+    // A group footer usually finds its room made by the band before it; the report footer makes
+    // its own.
     void Closing(Band band, std::size_t group) {
         MakeRoom(Height(band), group, false);
         Put(band, group, 0);
@@ -56,6 +68,15 @@
     int Height(Band band) const { return layout_[band].height; }
 
   private:
+    // The room to keep free for the group footer below `rowHeight` of detail. It is 0 when even a
+    // fresh page, with its page header and the group header, could not hold both: moving the row
+    // would then leave a gap and still not keep the footer with it.
+    int FooterRoom(int rowHeight) const {
+        const int rowTop = bodyTop_ + Height(Band::PageHeader) + Height(Band::GroupHeader);
+        const int footerHeight = Height(Band::GroupFooter);
+        return rowTop + rowHeight + footerHeight <= footerTop_ ? footerHeight : 0;
+    }
+
     void NewPage() {
         pages_.emplace_back();
         y_ = bodyTop_;
@@ -77,7 +98,8 @@
     // already; a band taller than a whole page still gets a page of its own.
     void MakeRoom(int height, std::size_t group, bool repeatHeader) {
         // When y_ equals bodyStart_ the page holds only headers, so the band is placed anyway;
-        // otherwise a band taller than the room would start new pages without end.
+        // otherwise a band taller than the room would start new pages without end. A group that
+        // starts there is not moved either, even when its footer has no room.
         if (y_ + height <= footerTop_ || y_ == bodyStart_) {
             return;
         }
@@ -85,7 +107,8 @@
         NewPage();
         Put(Band::PageHeader, 0, 0);
         // Only detail rows ask for a repeat, and only when the layout has a group header. A group
-        // footer or header moved to a new page gets the page header alone.
+        // header moved to a new page gets the page header alone, and so does a group footer that
+        // could not keep its last row.
         if (repeatHeader && Height(Band::GroupHeader) > 0) {
             Put(Band::GroupHeader, group, 0);
         }
@@ -109,11 +132,13 @@
         const Group& group = groups[g];
         const std::size_t rows = group.details.RowCount();
         if (group.hasParent) {
-            // A group without rows reserves only its header's height.
-            pages.GroupHeader(g, rows > 0 ? pages.Height(Band::Detail) : 0);
+            pages.GroupHeader(g, rows);
         }
         for (std::size_t r = 0; r < rows; ++r) {
-            pages.Detail(g, r, group.hasParent);
+            // The first row stays with its header, which has already made room for the footer if
+            // that row is the only one.
+            const bool keepFooter = group.hasParent && r > 0 && r + 1 == rows;
+            pages.Detail(g, r, group.hasParent, keepFooter);
         }
         if (group.hasParent) {
             pages.Closing(Band::GroupFooter, g);
